The arena tests check hand-picked addresses in a 4096-byte arena, and a broken fragment index or a wrong byte count goes unnoticed except where a test happens to ask. Nothing in a single thread takes the heap through a long mix of sizes, fills it until it refuses and empties it again.

Have the fixture tests compare the heap with an independently kept account of what it should hold after every successful allocation, free and release. Add a long repeatable run on a much larger arena, checked the same way at each step. The existing expectations must stay.

The fixture is thin at the moment. SetUp makes a 4096-byte arena, Get casts the result of GetMem and returns it, and frees and releases go straight to m. List() walks the fragments and expects the walk to succeed, but it does not compare the fragments with anything. Whatever a test does not spell out with its own EXPECT is therefore not checked.

That matters because CZMem has more state than the list in the arena. According to its header, it keeps an index of the fragments outside the arena, with buckets of 256 bytes, a max-tree over them and a bitmap of the occupied ones. A 4096-byte arena has only 16 such buckets, so the fixture tests hardly stretch that index.

MemListIsSound already compares the index, the tail pointer and the length bound with the list. It cannot tell whether the list itself is the right one, though. A heap that lost a fragment, or picked the second fit instead of the first, could be perfectly consistent and still wrong. I need a second opinion on what the free list, Top and BytesInUse should be.

So I write a small model, ArenaModel, which keeps the fragments in a std::map from offset to length, together with Top, End and InUse. Take rounds the size up to a multiple of 4, scans from the lowest offset for the first fragment that is long enough, and falls back to Top. Give merges with the fragment above and the one below, and lowers Top when the merged region reaches it. It is deliberately slow and has no index, because a model that copied the shortcuts could share their mistakes.

The alternative is to add MemListIsSound calls and more literal addresses to the existing tests. That would improve those few layouts, but it would not scale to thousands of steps, since nobody can write the expected addresses by hand. With the model, the expected address is computed for any sequence, and the literal expectations in the present tests check the model as well.

I put the comparison into the fixture and not into each test. Get, Free and Rewind perform the call on m, repeat it on the model and then call ExpectModel, which checks soundness, Top, BytesInUse and the whole fragment list. The tests that call m.FreeMem or m.Release with valid arguments have to go through Free and Rewind, otherwise the model would drift away from the heap. Calls that are meant to be refused stay on m directly, as in BadFreesChangeNothing, because they must not change anything.

The test that frees c, a and b shows the effect. The blocks lie at offsets 0, 16 and 32 with Top at 48. Today, freeing c is followed by a check of Top and of an empty list, and BytesInUse is not looked at there. With the model, Give(32, 16) finds no neighbour and sees that 32 + 16 equals 48, so Top must be 32 and InUse must be 32. Freeing a leaves one fragment of 16 bytes at 0. Freeing b joins it into 32 bytes at 0, which reaches Top, so Top must be 0 and the map must be empty.

The splitting test is a second example. Block a has 12 bytes at offset 0, and b has 40 bytes at offset 16. After both are freed, the present lines check that Get(8) returns a and then inspect the first fragment. The model gives the same address, offset 0, and leaves 4 bytes at 8 and 40 bytes at 16. ExpectModel compares both entries at once, with the 40 bytes that must not have changed included.

A zero-byte request needs a moment of thought. In the model, Take(0) on an arena without fragments returns Top and moves nothing, which is what the rounding test probably relies on. What the heap does with size 0 while fragments exist I would have to check, so the long run asks for at least 1 byte. Rewind has a similar limit: I only use it with marks that have no fragment below them, and the comment on the model says so.

The long run gets its own fixture, MemWalk, derived from Mem and started on 256 KiB, which makes 1024 buckets. Seven requests in eight are meant to be 1 to 64 bytes, and the others go up to 4096 bytes, so that fragments are both much shorter and much longer than a bucket. The numbers come from a linear congruential step with a fixed seed, so a failure repeats exactly.

I do not want the run to depend on luck for reaching a full arena. The growing phase takes three blocks for each one it gives back and stops only when a request is refused. Every four steps add two blocks of at least 4 bytes, so the arena has to run out eventually. The shrinking phase turns the proportion round until 32 blocks are left. Three such rounds fill and empty the same address range repeatedly, and the second one ends with a release to the base while blocks and fragments are still scattered about.

Each block is also filled with a tag byte, which is checked just before the block is freed. The address comparison already rules out overlapping blocks, but it would not notice the allocator writing a link or size word into a live block. The tag check catches that at little cost.

At the end all blocks are given back, so Top must be at base and the list must be empty. GetMemFailed must equal the number of refusals the run has seen, which fits the existing check that one refused request counts once. FreeMemRefused must be 0, because the run only returns blocks it really holds, with the sizes it asked for.

One practical point is the amount of output when something breaks. After the first disagreement the heap and the model stay apart, and every later step would fail too. The loops therefore assert on HasFailure() after each step and name the round and the step, so the report points at the first bad operation. Checking the full index at each step costs a walk over 1024 buckets, which should be acceptable for a run of this length.

@@ -6,14 +6,83 @@
  * FreeMemRefused, DoneHeap, the standard build's empty memory dump, two threads sharing one heap
  * after ActiveMultiThread, and the MMX copy and fill helpers. The last group runs child processes
  * that must die with a message box when InitHeap is refused.
+ *
+ * The fixture repeats its allocations, frees and releases on ArenaModel, a plain first-fit model
+ * without any index, and compares the heap with it after each one.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "zarquel.h"
 #include "zmem_walk.h"
 #include "zqtest.h"
+
+// What the arena should hold, kept outside it: all positions are byte offsets from the arena base.
+// It searches and merges the slow, obvious way, so it shares no shortcut with the allocator.
+struct ArenaModel {
+    std::map<uint32_t, uint32_t> Fragments;   // offset to length
+    uint32_t Top = 0;
+    uint32_t End = 0;
+    uint32_t InUse = 0;
+
+    static uint32_t Round(uint32_t size) { return (size + 3) & ~3u; }
+
+    // The lowest fragment that is long enough, else the space at Top; false when neither has room.
+    bool Take(uint32_t size, uint32_t* at)
+    {
+        size = Round(size);
+        auto f = Fragments.begin();
+        while (f != Fragments.end() && f->second < size)
+            ++f;
+        if (f != Fragments.end()) {
+            *at = f->first;
+            const uint32_t rest = f->second - size;
+            Fragments.erase(f);
+            if (rest)
+                Fragments[*at + size] = rest;
+        } else {
+            if (size > End - Top)
+                return false;
+            *at = Top;
+            Top += size;
+        }
+        InUse += size;
+        return true;
+    }
+    // Joins the region with the fragments it touches; one that reaches Top lowers it instead.
+    void Give(uint32_t at, uint32_t size)
+    {
+        size = Round(size);
+        InUse -= size;
+        auto above = Fragments.lower_bound(at);
+        if (above != Fragments.end() && above->first == at + size) {
+            size += above->second;
+            above = Fragments.erase(above);
+        }
+        if (above != Fragments.begin()) {
+            auto below = std::prev(above);
+            if (below->first + below->second == at) {
+                at = below->first;
+                size += below->second;
+                Fragments.erase(below);
+            }
+        }
+        if (at + size == Top)
+            Top = at;
+        else
+            Fragments[at] = size;
+    }
+    // For marks without a fragment below them: all bytes under the mark are then in use.
+    void Rewind(uint32_t mark)
+    {
+        Fragments.erase(Fragments.lower_bound(mark), Fragments.end());
+        Top = mark;
+        InUse = mark;
+    }
+};
 
 // Each test gets its own CZMem; base caches ArenaBase so expected addresses can be written as
 // offsets from it.
@@ -23,8 +92,13 @@
     {
         // InitHeap adds 8 to the requested size, so this gives the 4096-byte arena that FreshArena
         // checks and that every offset below assumes.
-        m.InitHeap(4096 - 8);
+        Start(4096 - 8);
+    }
+    void Start(unsigned long size)
+    {
+        m.InitHeap(size);
         base = m.ArenaBase;
+        model.End = (uint32_t)(m.ArenaEnd - base);
     }
     // The EXPECT marks the current test failed if the walk finds a broken list, but the fragments
     // gathered so far are still returned.
@@ -34,9 +108,43 @@
         EXPECT_TRUE(MemFragments(m, &f));
         return f;
     }
+    void ExpectModel(const char* after)
+    {
+        EXPECT_TRUE(MemListIsSound(m)) << after;
+        EXPECT_EQ(m.Top, base + model.Top) << after;
+        EXPECT_EQ(m.BytesInUse, model.InUse) << after;
+        std::map<uint32_t, uint32_t> found;
+        for (const MemFragment& f : List())
+            found[(uint32_t)(f.At - (uintptr_t)base)] = f.Length;
+        EXPECT_EQ(found, model.Fragments) << after;
+    }
+    // Get, Free and Rewind act on the heap and the model alike. Calls that must be refused are made
+    // on m directly, as they may change neither.
     // Byte pointers let the tests do address arithmetic against base.
-    uint8_t* Get(unsigned long n) { return (uint8_t*)m.GetMem(n); }
+    uint8_t* Get(unsigned long n)
+    {
+        uint8_t* p = (uint8_t*)m.GetMem(n);
+        uint32_t at = 0;
+        const bool fits = model.Take((uint32_t)n, &at);
+        EXPECT_EQ(p, fits ? base + at : nullptr) << "GetMem of " << n;
+        ExpectModel("after GetMem");
+        return p;
+    }
+    void Free(uint8_t* p, unsigned long n)
+    {
+        m.FreeMem(p, n);
+        model.Give((uint32_t)(p - base), (uint32_t)n);
+        ExpectModel("after FreeMem");
+    }
+    void* Rewind(void* mark)
+    {
+        void* result = m.Release(mark);
+        model.Rewind((uint32_t)((uint8_t*)mark - base));
+        ExpectModel("after Release");
+        return result;
+    }
     CZMem m;
+    ArenaModel model;
     uint8_t* base;
 };
 
@@ -72,14 +180,14 @@
     uint8_t* b = Get(16);
     uint8_t* c = Get(16);
     // c ends at Top, so freeing it lowers Top instead of making a fragment.
-    m.FreeMem(c, 16);
+    Free(c, 16);
     EXPECT_EQ(m.Top, c);
     EXPECT_TRUE(List().empty());
     // a lies below live b, so it becomes a fragment.
-    m.FreeMem(a, 16);
+    Free(a, 16);
     ASSERT_EQ(List().size(), 1u);
     // b ends at top and a's fragment ends where b begins: top drops to a.
-    m.FreeMem(b, 16);
+    Free(b, 16);
     // b merges with a's fragment and the merged region reaches Top, so Top falls to a and FreeList
     // equals the new Top.
     EXPECT_EQ(m.Top, a);
@@ -94,10 +202,10 @@
     uint8_t* p[6];
     for (auto& q : p)
         q = Get(12);
-    m.FreeMem(p[2], 12);
-    m.FreeMem(p[1], 12);   // joins its upper neighbour
-    m.FreeMem(p[4], 12);
-    m.FreeMem(p[3], 12);   // joins its lower neighbour, then the upper one
+    Free(p[2], 12);
+    Free(p[1], 12);   // joins its upper neighbour
+    Free(p[4], 12);
+    Free(p[3], 12);   // joins its lower neighbour, then the upper one
     auto f = List();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].At, (uintptr_t)p[1]);
@@ -109,13 +217,13 @@
     uint8_t* q[5];
     // Release to the base rewinds the whole arena and drops all fragments, so q[] starts again at
     // base in 8-byte steps; q[4] keeps the freed regions away from Top.
-    m.Release(base);
+    Rewind(base);
     for (auto& r : q)
         r = Get(8);
-    m.FreeMem(q[1], 8);
-    m.FreeMem(q[3], 8);
+    Free(q[1], 8);
+    Free(q[3], 8);
     ASSERT_EQ(List().size(), 2u);
-    m.FreeMem(q[2], 8);
+    Free(q[2], 8);
     f = List();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].At, (uintptr_t)q[1]);
@@ -131,8 +239,8 @@
     uint8_t* keep = Get(4);
     uint8_t* b = Get(40);
     Get(4);
-    m.FreeMem(a, 12);
-    m.FreeMem(b, 40);
+    Free(a, 12);
+    Free(b, 40);
     // 8 from the 12-byte fragment: a 4-byte remainder with bit 0 clear.
     EXPECT_EQ(Get(8), a);
     auto f = List();
@@ -176,7 +284,7 @@
     // Sizes whose rounding or end would wrap around 32 bits.
     EXPECT_EQ(m.GetMem(0xFFFFFFFF), nullptr);
     EXPECT_EQ(m.GetMem(0xFFFFFFFD), nullptr);
-    m.Release(base);
+    Rewind(base);
     // Even in an empty arena, 0x80000000 is far beyond 4096 bytes and is refused with Top left at
     // base.
     EXPECT_EQ(m.GetMem(0x80000000u), nullptr);
@@ -191,7 +299,7 @@
     uint8_t* b = Get(16);
     uint8_t* c = Get(16);
     Get(16);
-    m.FreeMem(b, 16);
+    Free(b, 16);
     EXPECT_EQ(m.BytesInUse, 48u) << "four blocks of 16 handed out, one given back";
     auto before = List();
     uint8_t* top = m.Top;
@@ -233,13 +341,13 @@
     Get(12);
     uint8_t* c = Get(12);
     Get(12);
-    m.FreeMem(a, 12);
-    m.FreeMem(c, 12);
+    Free(a, 12);
+    Free(c, 12);
     EXPECT_EQ(List().size(), 2u);
     EXPECT_EQ(m.BytesInUse, 64u);
     // Release drops every fragment above the mark and sets Top to it, so only the 40 bytes below
     // remain in use and the next GetMem starts at the mark.
-    EXPECT_EQ(m.Release(mark), nullptr);
+    EXPECT_EQ(Rewind(mark), nullptr);
     EXPECT_EQ(m.Top, mark);
     EXPECT_EQ(m.BytesInUse, 40u) << "everything below the mark";
     EXPECT_TRUE(List().empty());
@@ -250,6 +358,83 @@
     m.Release(base - 4);
     m.Release(top + 2);
     EXPECT_EQ(m.Top, top);
+}
+
+// The fixture on a 256 KiB arena, whose fragment index has 1024 buckets instead of 16, with the
+// blocks of a pseudo-random but repeatable run.
+class MemWalk : public Mem {
+protected:
+    struct Block {
+        uint8_t* At;
+        uint32_t Size;
+        uint8_t Tag;   // fills the block while it is live
+    };
+    void SetUp() override { Start(256 * 1024 - 8); }
+    unsigned Next(unsigned limit)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % limit;
+    }
+    // Mostly small blocks, now and then one of up to 4096 bytes; false when the heap refuses it.
+    bool Grow()
+    {
+        const uint32_t size = 1 + Next(Next(8) ? 64 : 4096);
+        uint8_t* p = Get(size);
+        if (!p) {
+            refused++;
+            return false;
+        }
+        const uint8_t tag = (uint8_t)Next(256);
+        memset(p, tag, size);
+        live.push_back({p, size, tag});
+        return true;
+    }
+    void Shrink()
+    {
+        const unsigned k = Next((unsigned)live.size());
+        const Block b = live[k];
+        live[k] = live.back();
+        live.pop_back();
+        EXPECT_TRUE(std::all_of(b.At, b.At + b.Size, [&](uint8_t v) { return v == b.Tag; }))
+            << "a live block of " << b.Size << " bytes was written to";
+        Free(b.At, b.Size);
+    }
+    std::vector<Block> live;
+    unsigned seed = 1;
+    uint32_t refused = 0;
+};
+
+TEST_F(MemWalk, LongRunAgreesWithTheModelAtEachStep)
+{
+    for (int round = 0; round < 3; round++) {
+        // Three blocks taken for each one given back, so the arena must fill up in the end.
+        for (int step = 0;; step++) {
+            if (step % 4 == 3)
+                Shrink();
+            else if (!Grow())
+                break;
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", growing, step " << step;
+        }
+        // The other way round, down to a few scattered blocks.
+        for (int step = 0; live.size() > 32; step++) {
+            if (step % 4 == 3)
+                Grow();
+            else
+                Shrink();
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", shrinking, step " << step;
+        }
+        // One round ends with a release over whatever blocks and fragments are left.
+        if (round == 1) {
+            Rewind(base);
+            live.clear();
+        }
+    }
+    while (!live.empty())
+        Shrink();
+    EXPECT_EQ(m.Top, base);
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(m.GetMemFailed, refused);
+    EXPECT_EQ(m.FreeMemRefused, 0u);
 }
 
 TEST_F(Mem, HeapGoesWithDoneHeapOnce)
